The price and volume charts on the trading-history page show a run of trading days with no indication of the calendar. The grid gives values only, so a reader cannot tell where one month ends and the next begins, or roughly when a jump in price or volume took place. Wherever the month changes between two neighbouring bars, both charts should show a vertical line at the same place, and the price chart should name the new month beside it where there is room. The selected day, the grid labels, the bars and the borders should keep their present look.

The paint routine gets a PriceChart from the layout, fills each plot, paints the band of the selected day, and then calls DrawGridLines once for priceGrid and once for volumeGrid. Both grids run horizontally and are labelled with values. Nothing in that sequence relates to time, so the only day a reader can place is the selected one. A steep move elsewhere in the chart could belong to this month or to the one before, and the picture does not say which.

The information is already at hand. Each PriceBar carries a day number, where 1 is today, and the stock keeps its daily records in the same order, with today at index 0. So the date of a bar is stock.DailyRecords[bar.day - 1].Date, and DateC offers MonthIndex, which differs by one between consecutive months. Comparing each bar with the bar before it is enough to find the places where a new month begins.

The natural home for month positions might be the layout, next to priceGrid and volumeGrid. That would mean changing PriceChart and what the layout promises, although the page can derive the positions from the bars it already receives. I prefer a small MonthStart structure local to this page and a function, FindMonthStarts, that fills a vector of them once per paint. Both plots then use the same vector, so the line in the volume chart stands exactly below the line in the price chart.

The bars cover only days with trading, which affects what "month begins" can mean. If the first trading day of February has no trade, the line goes beside the first February day that has a bar. That is sensible, because the line separates the bars of one month from those of the next. The oldest bar never gets a line, since there is no earlier bar to compare it with. With no bars or a single bar the vector stays empty and the charts look as they do now.

For the position I take bar.x - chart.barWidth / 2 - 1, one pixel left of the day's volume bar. Suppose barWidth is 5 and two neighbouring bars stand at x 400 and 406, the first dated 31 January and the second 1 February. Today nothing but the horizontal grid passes between them. With the new lines, the second bar yields a MonthStart with x equal to 406 - 2 - 1 = 403 and the name "Feb". A dotted line runs down column 403 in both plots. If both bars were dated in February, no MonthStart would arise.

The painting order needs some care. With a barWidth of 5 the selection band reaches 4 pixels to either side of the marker, so selecting the day at 406 fills columns 402 to 410, and a line painted earlier at 403 would vanish under the band. I therefore paint the month lines straight after the band, inside the same loop over the two plots. The grid, the bars and the borders still come later and cover the lines where they meet. A dotted pen in a grey of its own keeps the line from being mistaken for a day's high-low stroke.

The names belong only in the price plot, because repeating them in the lower one would take room from the volume bars and say nothing new. I draw them after both grids, with ChartLabelFont and the same text colour that the grid labels use, so that they look like part of the chart and no grid line crosses the letters. The bars are painted afterwards, so a bar that reaches the top of the plot may cover part of a name. I accept that, since the prices matter more than the caption.

Two cases would make a name untidy. A month that begins close to the right edge could push its name past the border. In a plot whose Right() is 571, a line at 557 puts the name at 559, and a name 18 pixels wide would end at 577, so it is left out while its line stays. Sparse trading can also put two month starts a few pixels apart, for instance when a month's only trade falls on its last day. DrawMonthNames remembers where the previous name ended and skips one that would run into it.

A date from a damaged file may hold a month outside 1 to 12. AppendMonthName then leaves the text as it is, so the name is empty and drawText has nothing to show, while the line may still appear where the month index changes. I pass a maximum length of 3, which fits the names from "Jan" to "Dec". The comment at the top of the file states the painting order, so it has to mention the month lines and the names too.

A test should render the page with dated records that cross a month and check that dots in the month colour appear in the same column of both plots. It should also select the first day of the new month and check that the dots show on the band. Records that all share one month should give no such dots. I would avoid comparing the letters themselves, because the font probably differs between machines.

@@ -2,13 +2,20 @@
  * Paints a stock's daily prices and volumes as two charts, one above the other, with the selected
  * day marked in both. Each paint lays the charts out anew from the daily records and the scroll
  * bar's position, so DrawCharts only has to ask for a repaint. The order of painting decides what
- * stays visible: background, selection band, grid, bars, then borders.
+ * stays visible: background, selection band, month lines, grid, month names, bars, then borders.
+ * A month begins at its first day with a bar; its line stands at the same x in both charts.
  */
 #include "ui/research/price_chart_page.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
+#include <cstddef>
+#include <string>
+#include <vector>
 
+#include "core/date.h"
 #include "market/price_chart.h"
 #include "ui/research/chart_painting.h"
 
@@ -24,7 +31,10 @@
 const QColor kVolumeColour(0, 128, 128);
 const QColor kSelectedColour(204, 0, 0);
 const QColor kSelectedBand(255, 240, 170);
+const QColor kMonthColour(150, 150, 150);
 constexpr int kCloseMark = 3;
+constexpr int kMonthNameGap = 2;
+constexpr std::size_t kMonthNameLength = 3;
 
 ChartRect ToChartRect(const QRect& r) { return {r.left(), r.top(), r.width(), r.height()}; }
 
@@ -38,6 +48,56 @@
   // drawRect with a one-pixel pen reaches one pixel past the rectangle's width and height, hence
   // the -1 on the right and the bottom.
   p.drawRect(ToQRect(plot).adjusted(0, 0, -1, -1));
+}
+
+// Where a month begins among the shown bars.
+struct MonthStart {
+  int x = 0;
+  std::string name;
+};
+
+// Oldest first. The oldest bar begins no month: there is no bar before it to compare it with.
+std::vector<MonthStart> FindMonthStarts(const StockC& stock, const PriceChart& chart) {
+  std::vector<MonthStart> starts;
+  const DateC* previous = nullptr;
+  for (const PriceBar& bar : chart.bars) {
+    // Day 1 is today, at index 0.
+    const DateC& date = stock.DailyRecords[static_cast<std::size_t>(bar.day - 1)].Date;
+    if (previous && date.MonthIndex() != previous->MonthIndex()) {
+      MonthStart start;
+      // One pixel left of the day's volume bar.
+      start.x = bar.x - chart.barWidth / 2 - 1;
+      AppendMonthName(start.name, date.bMonth, kMonthNameLength);
+      starts.push_back(start);
+    }
+    previous = &date;
+  }
+  return starts;
+}
+
+void DrawMonthLines(QPainter& p, const ChartRect& plot, const std::vector<MonthStart>& months) {
+  p.setPen(QPen(kMonthColour, 1, Qt::DotLine));
+  for (const MonthStart& month : months) {
+    p.drawLine(month.x, plot.top, month.x, plot.Bottom() - 1);
+  }
+}
+
+// Each name stands right of its line at the top of the plot. One that would run into the name
+// before it or reach past the plot is left out.
+void DrawMonthNames(QPainter& p, const ChartRect& plot, const std::vector<MonthStart>& months,
+                    const QColor& colour) {
+  p.setFont(ChartLabelFont());
+  p.setPen(colour);
+  const QFontMetrics metrics = p.fontMetrics();
+  int freeFrom = plot.left;
+  for (const MonthStart& month : months) {
+    const QString name = QString::fromStdString(month.name);
+    const int left = month.x + kMonthNameGap;
+    const int right = left + metrics.horizontalAdvance(name);
+    if (left < freeFrom || right >= plot.Right()) continue;
+    p.drawText(left, plot.top + kMonthNameGap + metrics.ascent(), name);
+    freeFrom = right + kMonthNameGap;
+  }
 }
 }  // namespace
 
@@ -56,6 +116,7 @@
                                             ToChartRect(kVolumeRect));
   QPainter p(this);
   const QColor text = palette().color(QPalette::WindowText);
+  const std::vector<MonthStart> months = FindMonthStarts(stock_, chart);
   for (const ChartRect* plot : {&chart.pricePlot, &chart.volumePlot}) {
     DrawPlot(p, *plot);
     // The selected day's slot, across both charts.
@@ -64,11 +125,14 @@
     // bar on either side. It stops one pixel short of the plot's top and bottom.
     p.fillRect(QRect(chart.markerX - half, plot->top + 1, 2 * half + 1, plot->height - 2),
                kSelectedBand);
+    // After the band, which would hide the line of a month that begins on the selected day.
+    DrawMonthLines(p, *plot, months);
   }
   DrawGridLines(p, chart.priceGrid, chart.pricePlot.left, chart.pricePlot.Right() - 1,
                 chart.pricePlot.left, kGridColour, text);
   DrawGridLines(p, chart.volumeGrid, chart.volumePlot.left, chart.volumePlot.Right() - 1,
                 chart.volumePlot.left, kGridColour, text);
+  DrawMonthNames(p, chart.pricePlot, months, text);
 
   p.save();
   // Cuts off bars and close marks that would stick out at the sides of the plots.
